Splitting a long goods name with fnSplitName repeats work it has already done. After each piece it cuts out, it goes back to the start of the text or to the first word, so a pasted name with many brackets, Latin runs or katakana runs costs far more than its length justifies. The goods lookup should stay quick on such input. Cutting should carry on from where it stands instead of going over finished text and finished words again. The words, their order, their count and what is left in the name must stay exactly as they are today.

The cutting in fnSplitName rests on two helpers, removeAll and splitRuns, and both follow the same pattern: find one thing, take it out, start again from the beginning. The bracket loop does this too, because it calls name.indexOf(open) from position 0 on every round. For a short name this costs nothing worth mentioning. For a long one the restarts dominate, and none of them can find anything new in the part already covered.

In removeAll, the loop calls t.indexOf(s) from the start after every t.remove. The text before the removed occurrence is known not to contain s, yet it is searched again each time. Each removal may also shift everything behind it. The restart is there for a reason, which the comment gives: removing "ab" from "aabb" joins the outer letters into a new "ab", and that one has to go as well.

In splitRuns, every successful split sets changed and breaks out of the for loop, so the next pass begins at words[0]. Take the words "x1", "y2" and "z3" with fnIsAlphabet and the leading run. The first pass calls run once, the second twice and the third three times, and the last pass checks all six words to learn that nothing changes. That is 12 calls for three splits, and the number grows with the square of the number of words.

The restart in splitRuns has no effect on the result. When the loop splits words[i], every word before it has just been checked and has no run to give, and the split does not touch those words. The next split is therefore either in words[i] again or in a later word. If I stay on one word until it gives no more runs and then move on, the pieces are appended in the same order and the shortened words keep their places.

The appended pieces need no visit at all. A leading piece ends with the last character of the class before a character outside it, so inside the piece no outside character follows one in the class. A trailing piece is the mirror image of that. The existing comment already says that a split-off run never splits again, so the new loop can take the word count once at the start and stop there. With "x1", "y2" and "z3" each word is asked twice, once for its run and once to learn that none is left, which makes 6 calls. The list is "1", "2", "3", "x", "y", "z" either way.

For removeAll I want one pass that still catches occurrences created by a removal. I build the kept text character by character and, whenever it ends with s, chop s off again. The kept text never contains s after a step, so a new occurrence can only end at the character just appended. All occurrences have the same length, so the one that ends first is also the one that starts first. The order of removal is therefore the same leftmost order that the present loop follows.

The example in the comment shows this. For "aabb" without "ab", the present code finds position 1, is left with "ab", searches again, finds position 0 and returns an empty string. The new code copies the "a" before the first match and then appends "a" and "b", which gives "aab". It chops that to "a", appends the final "b" to get "ab" and chops that to nothing. The result is the same, and t is searched only once, for the first match.

That first search stays because it is a cheap way out: when s does not occur, or is empty, t is returned as it is. I also compare the current character with the last character of s before calling endsWith, so most characters cost one comparison. The parameter t becomes a const reference, since the function no longer changes its own copy. The callers assign the returned value, and that works as before.

The bracket loop can go on from a after a removal. Everything before a is free of the opening sign, and each occurrence of piece begins with that sign, so removeAll cannot change the text before a. The next opening sign is therefore at a or later. The search for the closing sign and the break for an opening sign without a partner stay as they are.

The leading and the trailing search are the same loop read from opposite ends, and each returns a string that is empty when there is no run. I merge them into one function that returns the length of the run, with a small enum for the end it starts from. Zero safely means no run, because a run contains at least one character of the class. The caller then takes left or right of that length. This leaves the rule for what counts as a run in one place.

The present version also passes the character test as std::function, wrapped a second time inside a lambda for splitRuns. The three tests used here, fnIsAlphabet and fnIsKatakana among them, are plain functions without state, or rather every test the four splitRuns calls pass is one of those two. A function pointer is enough for them, the four calls become shorter, and the functional header is no longer needed. A template would work too, but it gains little for two functions.

I considered going further and cutting each word by position, without removeAll. That would change results, because a piece disappears from its word wherever it occurs, not only at the end it was cut from. With "A1A2" the leading Latin run is "A", and the remaining word is "12", not "1A2". Callers such as the goods popup get their search words from this, so I keep that rule. It also means that a word with many different runs still needs one removal pass for each run. I accept this, since what I want gone is the repeated searching.

Other inputs at the edges behave as before. An empty word gives a run length of 0 and stays empty. A word entirely in one class, such as "ABC", also gives 0, because no character outside the class follows. A word like "1A2B3" gives up "1A" and then "2B", and "3" remains in its original place in the list. The present code produces the same three strings in the same order.

The tests should pin down that results are equal, not how long they take. Useful cases are a name whose bracketed part comes together only after a removal, such as "【a】【a【a】】", which leaves an empty name and the single word "a", and a name in which several words each give a Latin run. A repeated run as in "A1A2" belongs there too. The fuzz check that compares two splits of a name only proves that they agree with each other, so explicit expected words are needed. The existing benchmark already calls fnSplitName, and a long name there would probably show the difference.

@@ -1,62 +1,63 @@
 #include "ui/basTextNormalize.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace {
 
-// Removes every occurrence of s, looking again from the start after each removal (so "aabb"
-// without "ab" is empty), the way the lookup's words are meant to be cut out.
-QString removeAll(QString t, const QString& s) {
-    if (t.isEmpty() || s.isEmpty()) return t;
-    for (qsizetype at = t.indexOf(s); at >= 0; at = t.indexOf(s))
-        t.remove(at, s.size());
-    return t;
+// Removes every occurrence of s, also one that a removal brings together (so "aabb" without "ab"
+// is empty), the way the lookup's words are meant to be cut out. One pass is enough: the kept
+// text never holds s, so a new occurrence can only end at the character added last.
+QString removeAll(const QString& t, const QString& s) {
+    const qsizetype first = s.isEmpty() ? -1 : t.indexOf(s);
+    if (first < 0) return t;
+    const QChar last = s.back();
+    QString kept = t.left(first);
+    kept.reserve(t.size());
+    for (qsizetype i = first; i < t.size(); ++i) {
+        kept += t[i];
+        if (t[i] == last && kept.endsWith(s)) kept.chop(s.size());
+    }
+    return kept;
 }
 
 bool inRange(QChar c, char16_t from, char16_t to) {
     return c.unicode() >= from && c.unicode() <= to;
 }
 
-// The word's leading run of one class: the prefix up to the first character outside the class
-// that follows a character inside it. Empty when the word has no such place.
-QString leadingRun(const QString& w, const std::function<bool(QChar)>& inClass) {
+using CharClass = bool (*)(QChar);
+
+// The end of a word that runs are split off from.
+enum class End { Front, Back };
+
+// Length of the word's run of one class, counted from the given end: everything up to the first
+// character outside the class that follows a character inside it. 0 when there is no such place.
+qsizetype runLength(const QString& w, CharClass inClass, End end) {
+    const qsizetype size = w.size();
     bool seen = false;
-    for (qsizetype i = 0; i < w.size(); ++i) {
-        if (inClass(w[i]))
+    for (qsizetype n = 0; n < size; ++n) {
+        const QChar c = end == End::Front ? w[n] : w[size - 1 - n];
+        if (inClass(c))
             seen = true;
         else if (seen)
-            return w.left(i);
+            return n;
     }
-    return {};
+    return 0;
 }
 
-QString trailingRun(const QString& w, const std::function<bool(QChar)>& inClass) {
-    bool seen = false;
-    for (qsizetype i = w.size() - 1; i >= 0; --i) {
-        if (inClass(w[i]))
-            seen = true;
-        else if (seen)
-            return w.mid(i + 1);
-    }
-    return {};
-}
-
-// Splits off runs until a full pass over the words changes nothing. A split-off run never splits
-// again and the word it came from gets shorter, so this ends.
-void splitRuns(QStringList& words, const std::function<QString(const QString&)>& run) {
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            const QString piece = run(words[i]);
-            if (piece.isEmpty()) continue;
+// Splits runs off each word until it has none left; the runs go to the end of the list. A
+// split-off run never splits again, so only the words present at the start are looked at, and
+// each of them gets shorter with every run, so this ends.
+void splitRuns(QStringList& words, CharClass inClass, End end) {
+    const qsizetype count = words.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QString rest = words[i];
+        while (const qsizetype n = runLength(rest, inClass, end)) {
+            const QString piece = end == End::Front ? rest.left(n) : rest.right(n);
             words.append(piece);
-            words[i] = removeAll(words[i], piece);
-            changed = true;
-            break;
+            rest = removeAll(rest, piece);
         }
+        words[i] = rest;
     }
 }
 
@@ -121,9 +122,9 @@
         {u'【', u'】'}, {u'[', u']'}, {u'「', u'」'}, {u'（', u'）'}, {u'(', u')'}};
     for (const auto& pair : pairs) {
         const QChar open(pair[0]), close(pair[1]);
-        for (;;) {
-            const qsizetype a = name.indexOf(open);
-            if (a < 0) break;
+        // A piece starts with the opening sign, so removing it leaves the text before it alone
+        // and the search goes on from the same place.
+        for (qsizetype a = name.indexOf(open); a >= 0; a = name.indexOf(open, a)) {
             const qsizetype b = name.indexOf(close, a + 1);
             if (b < 0) break;
             const QString piece = name.mid(a, b - a + 1);
@@ -152,10 +153,10 @@
     }
     found.append(word);
 
-    splitRuns(found, [](const QString& w) { return leadingRun(w, fnIsAlphabet); });
-    splitRuns(found, [](const QString& w) { return trailingRun(w, fnIsAlphabet); });
-    splitRuns(found, [](const QString& w) { return leadingRun(w, fnIsKatakana); });
-    splitRuns(found, [](const QString& w) { return trailingRun(w, fnIsKatakana); });
+    splitRuns(found, fnIsAlphabet, End::Front);
+    splitRuns(found, fnIsAlphabet, End::Back);
+    splitRuns(found, fnIsKatakana, End::Front);
+    splitRuns(found, fnIsKatakana, End::Back);
 
     for (QString& w : found) {
         // A trailing particle or separator after another kind of character goes.
